The people tab's tests mostly check its limits from a distance. A person with 250 verses shows that the verse rows are cut, but not that the cut falls at the right row, and the list's limit of 60 names is never reached. The tests also check those cuts, and the sharing of one note by a common name, for people and not for places. Please cover these rules at their exact edges, for places as well as people. Also cover restoring a selection that the current query does not list, so that an off-by-one slip there fails a test.

PeopleModel fixes its cuts as numbers: 60 names in a list, 200 verses read, 80 verse rows shown and 8 mentions in a new note. The comment above the totals test describes the one large example there is: 250 verses read as 200, shown as 80, with "…and 170 more" after them. That example lies well past both verse limits, so it shows that a cut happens but says little about where it starts.

The cause is the choice of sample sizes and not a fault in the model. Suppose the line after the rows were written whenever the total is at least 80 instead of more than 80. A person with 250 verses would still give "…and 170 more" and the check would pass, while a person with exactly 80 verses would read "…and 0 more". I want totals on both sides of each limit, because only those separate the right comparison from its neighbour.

For the verse rows I therefore choose totals of 1, 80, 81, 200 and 201. With 80 verses the model should read 80, show 80 and have no further text. With 81 it should read 81, show 80 and say "…and 1 more". The pair 200 and 201 does the same for the reading limit: both read 200 verses, but the texts are "…and 120 more" and "…and 121 more", since the remainder is taken from the true total.

Sizes alone could hide a list that has the right length and the wrong content. The verses in these cases are consecutive ones of Genesis 1, so the last verse read and the last verse shown are easy to compute. For 201 verses they are 1001200 and 1001080. Checking both pins that the rows are the first ones in order and not some other eighty.

Places deserve the same table. The store has a separate count and a separate verse query for places, so correct numbers for people prove nothing about them. I want each case to run once for a person and once for a place, with the same expectations. That also keeps the two from drifting apart if somebody later adjusts one side.

To do that without many hand-written rows I need a small script builder that takes a name and a number of verses and writes a person and a place with that many mentions. The id can be 1000 plus the number of verses, which stays away from the small ids of the fixture and lets a test find its rows by the count it asked for. I considered adding these rows to the shared fixture, but the search test counts the whole list of people, so extra shared rows would disturb an unrelated check. The fixture is built anew for each test, so rows added inside one test stay there.

The list limit needs its own data: 61 names, "Tribe 01" to "Tribe 61". The query "Tribe" should list 60 of them and end at "Tribe 60", and the longer query "Tribe 6" should list both "Tribe 60" and "Tribe 61". This shows that the missing name is cut off and not lost. The two-digit numbers make name order and number order agree, so the expected last row does not depend on how the store breaks ties.

That limit meets another rule. The model's header says that restoring a position refills the list for the selection's name when the list of the current query would not hold it. The present restoring checks end with a switch from a person to a place, and they look at the dropped person and the new verses, not at whether the list holds the place. With 61 names, restoring "person:2061" under the query "Tribe" is the sharpest case, because the query matches the name and the cut alone keeps it out.

The ordinary form of the rule needs cases as well: the query "N" with "person:7", who is a John, and the query "N" with "place:3". I also want a query that already holds the selection. With "N" and "person:1" the list must remain Nahor, Nicodemus and Noah and must not shrink to the one name. A malformed position such as "person:abc" must then leave that list as it was. I do not check what happens to the earlier selection in that case, because the header can be read either way.

The search test checks the query "N" only in the form in which the names are written. The store documents a prefix match that drops "%" and leaves "_" its LIKE meaning, so "n" and "%N" should give the same three names and "N_ah" should give Noah alone. A query that matches no name should give an empty list. After these queries the test has to return to "N", because its next check relies on the places list being empty for that query.

For study notes the limit is eight mentions, so 7, 8 and 9 verses are the sizes that matter. I compare the whole text, with front matter, heading and links, for a person and for a place. At present the place's note is checked for its folder and its empty body lines, but that does not show that its written text has the right key and links. A model with no selection should offer no note at all, which is cheap to check in the same test.

Two places that share a name should share one file, as the two Johns do. I give the two places 2 and 5 mentions, so that writing the note again for the second place would change the file. Reading the file after the first opening and again after the second, and finding it the same, proves that opening an existing note leaves its text alone. I do not compare the file with the composed note text, since whether the vault writes that text byte for byte would still have to be checked.

A few smaller edges belong to the same work. The position parser refuses 9223372036854775808, but acceptance of the largest valid number, 9223372036854775807, is not checked beside it. The year texts go from −1000 to 0 to 30 and skip −1 and 1, the years next to the change of era. The chapter clamp is tried with chapter 99 of John, while 20, 21 and 22 show that the last real chapter is still reached and that the first one past it is brought back.

All of this stays within the test file, and no existing expectation is loosened or removed. The new expectations come from the limits and comments that the model, the store and the parser declare. The order of places in a search result is probably by name, as it is for people, and the rows are inserted in name order, so that assumption carries little weight. The file already uses std::numeric_limits, so it should include the limits header itself now that it relies on it in a second place.

@@ -6,6 +6,7 @@
 #include "desk/VerseCountText.h"
 
 #include <QDir>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,33 @@
     return m.selectedPlace() ? std::optional(m.selectedPlace()->id) : std::nullopt;
 }
 
+// The names and the ids of the list that the model's mode shows, in the list's order.
+QList<QString> listedNames(const PeopleModel& m) {
+    return m.mode() == Mode::places ? testsupport::mapped(m.places(), &corpus::Place::name)
+                                    : testsupport::mapped(m.people(), &corpus::Person::name);
+}
+QList<std::int64_t> listedIDs(const PeopleModel& m) {
+    return m.mode() == Mode::places ? testsupport::mapped(m.places(), &corpus::Place::id)
+                                    : testsupport::mapped(m.people(), &corpus::Person::id);
+}
+
+// The rows of a person and a place of one name, both mentioned in the first `verses` verses of
+// Genesis 1. Both take the id 1000 + `verses`, which keeps clear of the fixture's small ids and
+// lets a test find them by the count it asked for.
+QString mentionedRows(const QString& name, std::int64_t verses) {
+    return QString(R"SQL(
+INSERT INTO people VALUES (%1, '%2', NULL, 'male', NULL, NULL, NULL, NULL);
+INSERT INTO places VALUES (%1, '%2', NULL, NULL);
+INSERT INTO people_verses WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < %3)
+ SELECT %1, 1001000 + v FROM n;
+INSERT INTO place_verses WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < %3)
+ SELECT %1, 1001000 + v FROM n;
+)SQL")
+        .arg(1000 + verses)
+        .arg(name)
+        .arg(verses);
+}
+
 TEST(PeoplePosition, ParsesKindAndStrictInteger) {
     using desk::PeoplePosition;
     EXPECT_EQ(PeoplePosition::parse("person:12"), (PeoplePosition{"person", 12}));
@@ -36,6 +64,14 @@
     EXPECT_EQ(PeoplePosition::parse(":person::12:"), (PeoplePosition{"person", 12}));
     // The parser does not judge the kind; what to do with an unknown one is left to the model.
     EXPECT_EQ(PeoplePosition::parse("topic:1"), (PeoplePosition{"topic", 1}));
+    // The kind is kept as written, so "Person" is well formed but is not the kind "person".
+    const auto capital = PeoplePosition::parse("Person:2");
+    ASSERT_TRUE(capital.has_value());
+    EXPECT_EQ(capital->kind, "Person");
+    EXPECT_FALSE(capital->isPerson());
+    // The largest number that fits; the one after it is among the refused below.
+    EXPECT_EQ(PeoplePosition::parse("person:9223372036854775807"),
+              (PeoplePosition{"person", std::numeric_limits<std::int64_t>::max()}));
     // After empty pieces are dropped exactly two must remain, so "person:" fails with one and
     // "a:b:c" with three. The number must be whole, without spaces, and fit 64 signed bits:
     // 9223372036854775808 is one too many.
@@ -94,6 +130,44 @@
     EXPECT_EQ(model.verses(), (QList<std::int64_t>{43003022, 43003023}));
 }
 
+// A restored selection is in the list beside it: the query's list is kept while it holds the
+// selection, and gives way to a list for the selection's name when it does not.
+TEST_F(PeopleTest, ARestoredSelectionIsInTheList) {
+    const struct {
+        Mode before;
+        const char* query;
+        const char* position;
+        Mode after;
+        std::int64_t id;
+    } cases[] = {
+        {Mode::people, "N", "person:1", Mode::people, 1},
+        {Mode::people, "N", "person:7", Mode::people, 7},  // a John, not among the N names
+        {Mode::places, "N", "person:7", Mode::people, 7},
+        {Mode::places, "J", "place:3", Mode::places, 3},
+        {Mode::people, "N", "place:3", Mode::places, 3},
+        {Mode::timeline, "Nobody", "place:1", Mode::places, 1},
+    };
+    for (const auto& c : cases) {
+        PeopleModel model(*controller);
+        model.setMode(c.before);
+        model.setQuery(c.query);
+        model.restoreSelection(c.position);
+        EXPECT_EQ(model.mode(), c.after) << c.query << " " << c.position;
+        EXPECT_EQ(c.after == Mode::places ? placeID(model) : personID(model), c.id)
+            << c.query << " " << c.position;
+        EXPECT_TRUE(listedIDs(model).contains(c.id)) << c.query << " " << c.position;
+    }
+    // Nicodemus is among the N names already, so the list stays whole and is not narrowed to him.
+    const QList<QString> names{"Nahor", "Nicodemus", "Noah"};
+    PeopleModel model(*controller);
+    model.setQuery("N");
+    model.restoreSelection("person:1");
+    EXPECT_EQ(listedNames(model), names);
+    // A malformed position does not touch a list that is already filled.
+    model.restoreSelection("person:abc");
+    EXPECT_EQ(listedNames(model), names);
+}
+
 TEST_F(PeopleTest, SearchFollowsQueryAndModeAndKeepsTheSelection) {
     PeopleModel model(*controller);
     model.restoreSelection(std::nullopt);
@@ -104,6 +178,22 @@
     model.setQuery("N");
     EXPECT_EQ(testsupport::mapped(model.people(), &corpus::Person::name),
               (QList<QString>{"Nahor", "Nicodemus", "Noah"}));
+    // Letter case does not matter, "%" is dropped from the query, and "_" stands for any one
+    // letter.
+    const struct {
+        const char* query;
+        QList<QString> names;
+    } queries[] = {
+        {"n", {"Nahor", "Nicodemus", "Noah"}},
+        {"%N", {"Nahor", "Nicodemus", "Noah"}},
+        {"N_ah", {"Noah"}},
+        {"Nobody", {}},
+    };
+    for (const auto& q : queries) {
+        model.setQuery(q.query);
+        EXPECT_EQ(listedNames(model), q.names) << q.query;
+    }
+    model.setQuery("N");
     model.selectPerson(person(1));
     model.setMode(Mode::places);
     EXPECT_TRUE(model.places().isEmpty());  // the query stays "N"
@@ -117,6 +207,33 @@
     EXPECT_EQ(personID(model), 1);
 }
 
+// The list stops at 60 names. The 61st is still reached by a longer query and by its position.
+TEST_F(PeopleTest, TheListStopsAtSixtyNames) {
+    // Two digits in every name, so that the order by name is also the order by number.
+    testsupport::runSQL(resources.path() + "/apparatus.sqlite", R"SQL(
+INSERT INTO people WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < 61)
+ SELECT 2000 + v, printf('Tribe %02d', v), NULL, 'male', NULL, NULL, NULL, NULL FROM n;
+INSERT INTO places WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < 61)
+ SELECT 2000 + v, printf('Tribe %02d', v), NULL, NULL FROM n;
+)SQL");
+    for (const Mode mode : {Mode::people, Mode::places}) {
+        const QString what = PeopleModel::rawValue(mode);
+        PeopleModel model(*controller);
+        model.setMode(mode);
+        model.setQuery("Tribe 6");
+        EXPECT_EQ(listedNames(model), (QList<QString>{"Tribe 60", "Tribe 61"})) << what.toStdString();
+        model.setQuery("Tribe");
+        const QList<QString> names = listedNames(model);
+        ASSERT_EQ(names.size(), 60) << what.toStdString();
+        EXPECT_EQ(names.first(), "Tribe 01") << what.toStdString();
+        EXPECT_EQ(names.last(), "Tribe 60") << what.toStdString();
+        // The query matches the 61st name and only the limit keeps it out, so the list has to be
+        // filled again for the name itself.
+        model.restoreSelection(mode == Mode::places ? "place:2061" : "person:2061");
+        EXPECT_TRUE(listedIDs(model).contains(2061)) << what.toStdString();
+    }
+}
+
 // The counts are the whole: 250 verses read as 200, shown as 80 "…and 170 more".
 TEST_F(PeopleTest, CountsAreTrueTotalsWhileTheListIsCut) {
     PeopleModel model(*controller);
@@ -148,6 +265,44 @@
     EXPECT_EQ(desk::verseCountText(277), "277 verses");
     EXPECT_EQ(desk::verseCountText(1), "1 verse");
     EXPECT_EQ(desk::verseCountText(0), "0 verses");
+}
+
+// Totals on both sides of the two limits, 80 rows shown and 200 verses read, for a person and for
+// a place: the store counts and reads the two by separate queries.
+TEST_F(PeopleTest, VerseRowsAreCutExactlyAtTheLimits) {
+    const struct {
+        std::int64_t total;
+        qsizetype read, shown;
+        std::optional<QString> more;
+    } cases[] = {
+        {1, 1, 1, std::nullopt},
+        {80, 80, 80, std::nullopt},  // the last total that needs no further line
+        {81, 81, 80, "…and 1 more"},
+        {200, 200, 80, "…and 120 more"},
+        {201, 200, 80, "…and 121 more"},
+    };
+    QString rows;
+    for (const auto& c : cases) rows += mentionedRows("Counted", c.total);
+    testsupport::runSQL(resources.path() + "/apparatus.sqlite", rows);
+
+    PeopleModel model(*controller);
+    for (const auto& c : cases) {
+        for (const bool isPlace : {false, true}) {
+            const std::string what = (isPlace ? "place, " : "person, ") + std::to_string(c.total);
+            if (isPlace)
+                model.selectPlace(place(1000 + c.total));
+            else
+                model.selectPerson(person(1000 + c.total));
+            EXPECT_EQ(model.verseTotal(), c.total) << what;
+            ASSERT_EQ(model.verses().size(), c.read) << what;
+            ASSERT_EQ(model.shownVerses().size(), c.shown) << what;
+            // The verses run on from Genesis 1:1, so the last of each list tells that it holds the
+            // first ones.
+            EXPECT_EQ(model.verses().last(), 1001000 + c.read) << what;
+            EXPECT_EQ(model.shownVerses().last(), 1001000 + c.shown) << what;
+            EXPECT_EQ(model.moreVersesText(), c.more) << what;
+        }
+    }
 }
 
 TEST(PeopleNames, TheSurnameIsAddedOnceAtMost) {
@@ -200,6 +355,37 @@
     EXPECT_TRUE(placeNote->bodyLines.isEmpty());
 }
 
+// The whole text of a new note around the limit of eight mentions; a place's note differs from a
+// person's in the front-matter key alone.
+TEST_F(PeopleTest, StudyNoteMentionsStopAtEight) {
+    const struct {
+        std::int64_t verses;
+        int links;
+    } cases[] = {{7, 7}, {8, 8}, {9, 8}};
+    QString rows;
+    for (const auto& c : cases) rows += mentionedRows("Noted", c.verses);
+    testsupport::runSQL(resources.path() + "/apparatus.sqlite", rows);
+
+    PeopleModel model(*controller);
+    EXPECT_FALSE(model.studyNote().has_value());  // nothing is selected yet
+    for (const auto& c : cases) {
+        QString mentions;
+        for (int verse = 1; verse <= c.links; ++verse)
+            mentions += QString("- [[Genesis 1:%1]]\n").arg(verse);
+        const QString body = "\n---\n\n# Noted\n\n## Mentions\n\n" + mentions;
+
+        model.selectPerson(person(1000 + c.verses));
+        const auto personNote = model.studyNote();
+        ASSERT_TRUE(personNote);
+        EXPECT_EQ(model.studyNoteText(*personNote), "---\nperson: Noted" + body) << c.verses;
+
+        model.selectPlace(place(1000 + c.verses));
+        const auto placeNote = model.studyNote();
+        ASSERT_TRUE(placeNote);
+        EXPECT_EQ(model.studyNoteText(*placeNote), "---\nplace: Noted" + body) << c.verses;
+    }
+}
+
 TEST_F(PeopleTest, SameNamedPeopleShareOneNote) {
     PeopleModel model(*controller);
     // Persons 7 and 8 are the two Johns. The note's file is named by the shared name alone,
@@ -226,6 +412,38 @@
     model.openStudyNote(*second);
     const QFileInfo file(vaultDir.path() + "/" + path);
     EXPECT_EQ(QDir(file.path()).entryList(QDir::Files), QStringList{"John.md"});
+}
+
+// Places share a note by name as people do, and opening it for the second leaves its text alone.
+TEST_F(PeopleTest, SameNamedPlacesShareOneNote) {
+    // Two and five mentions, so a note written again for the second place would read differently.
+    testsupport::runSQL(resources.path() + "/apparatus.sqlite",
+                        mentionedRows("Bethel", 2) + mentionedRows("Bethel", 5));
+    PeopleModel model(*controller);
+    openVault();
+    model.selectPlace(place(1002));
+    const auto first = model.studyNote();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->existingPath);
+    model.openStudyNote(*first);
+    ASSERT_TRUE(controller->lastNoteRelPath());
+    const QString path = *controller->lastNoteRelPath();
+    EXPECT_TRUE(path.endsWith("Places/Bethel.md")) << path.toStdString();
+    const auto written = [&] {
+        QFile file(vaultDir.path() + "/" + path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    const QString text = written();
+    EXPECT_TRUE(text.contains("[[Genesis 1:2]]")) << text.toStdString();
+
+    model.selectPlace(place(1005));
+    const auto second = model.studyNote();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->existingPath, path);
+    model.openStudyNote(*second);
+    EXPECT_EQ(written(), text);
+    const QFileInfo file(vaultDir.path() + "/" + path);
+    EXPECT_EQ(QDir(file.path()).entryList(QDir::Files), QStringList{"Bethel.md"});
 }
 
 // Same-named people in the list carry what tells them apart: the birth year, else the first verse.
@@ -341,7 +559,10 @@
 
 TEST_F(PeopleTest, YearTexts) {
     EXPECT_EQ(PeopleModel::yearText(-1000), "1000 BC");
+    // The years on either side of the change of era.
+    EXPECT_EQ(PeopleModel::yearText(-1), "1 BC");
     EXPECT_EQ(PeopleModel::yearText(0), "AD 0");
+    EXPECT_EQ(PeopleModel::yearText(1), "AD 1");
     EXPECT_EQ(PeopleModel::yearText(30), "AD 30");
     // The smallest 64-bit value has no positive counterpart in the same type, so the year's text
     // cannot be made by simply negating it.
@@ -366,6 +587,13 @@
     // Unlike chapter 0, a chapter that is too high is accepted: 99 is brought down to 21, the last
     // in John.
     EXPECT_TRUE(model.openVerse(43099016));  // chapter clamped to the book
+    EXPECT_EQ(reader->chapterNum(), 21);
+    // Around the last chapter: 20 and 21 are reached as they are, 22 is the first to be clamped.
+    EXPECT_TRUE(model.openVerse(43020001));
+    EXPECT_EQ(reader->chapterNum(), 20);
+    EXPECT_TRUE(model.openVerse(43021001));
+    EXPECT_EQ(reader->chapterNum(), 21);
+    EXPECT_TRUE(model.openVerse(43022001));
     EXPECT_EQ(reader->chapterNum(), 21);
 
     // openChapter works within the book being read, so the reader is first taken from John back to
